The voice allocation tests follow the slot a new note takes, but say little about the other slots. In the steal, released-slot and binaural cases, a note could wrongly cut off another held key and the tests would still pass. Please make those cases also confirm that the remaining slots keep the notes they had. The tests also stop after one steal in POLY, so cover a longer run of keys with all voices held, and show that a slot just stolen counts as newly started. When two slots are in release, the second one should also go before any held note.

The allocation tests ask one narrow question: where the new note went. The ninth-key case checks that 72 sits in the slot that held 60 and that 60 is gone. Once the new key is played, the released-slot cases check only that 72 lands in the expected slot. The binaural case looks at slots 0 and 1 and no others once the fifth note arrives. These checks are right, but each of them sees one or two slots out of eight.

That leaves a whole class of allocation fault unnoticed. A steal that also closed a neighbouring slot, or a binaural release that closed a second pair, would satisfy every expectation in those cases. To a player this is a serious fault, because a held note drops out of a chord for no reason. The tests should catch it in the places where slots change hands.

Take the ninth-key case, and assume the eight notes sit in key order, so the slots read 60, 61, 62 and so on up to 67. Suppose a faulty allocator gives 72 the slot of 60 but also closes the slot of 61. Under the present lines, `slotOf (72)` equals `first` and `slotOf (60)` is -1, so the test passes. With the whole set compared, the expected row is 72, 61, 62, 63, 64, 65, 66, 67 and the actual row has -1 in its second place, so the test fails and prints both rows.

I could call `slotOf` once per remaining key in each test, but that repeats a loop in every case and still does not express that a released slot must stay released. A snapshot fits better. A fixture helper, `heldNotes`, returns the gated note of each of the eight slots, with -1 where a slot is not gated. A test takes the snapshot just before the new key, writes in the one or two slots that should change, and compares the rest as they were. The -1 follows the convention that `slotOf` already has for a note in release.

Building the expectation from a snapshot also keeps the tests from assuming more than they need. They do not state which slot 62 or 64 lands in when the binaural voices fill up, only that a later note leaves those slots alone. The existing direct checks on slots 0 and 1 stay as they are, so the known position of the first binaural pair is still pinned separately.

One steal also says nothing about what happens to the age of the slot that was taken. If the allocator kept the old start order for a stolen slot, the ninth key would behave correctly and the tenth would then steal the ninth. So a new case holds 60 to 67 and plays 72 to 80 one after another. Key 73 must take the slot of 61. Under the fault I describe it would take the slot of 72 instead, and the rows would differ at the second key. The existing single steal cannot show this.

In that case the keys 72 to 79 replace 60 to 67 in turn, and each one is 12 above the key it replaces, so the expected victim is simply `key - 12`. Key 80 is the exception: by then the original notes are gone and the oldest one is 72, so it has to take that slot. This closes the circle, since it shows that notes which arrived by stealing are themselves ordered by start. Each step carries a `SCOPED_TRACE` with the key, so a failure says how far the run got.

For two released slots, the present check ends when 72 takes the slot of 61. The slot of 65 is then the only released one left, while 60 is held and older. Playing 73 next separates two rules that a single key leaves mixed: a released slot goes first, and start order decides only within that group. An allocator that went purely by start order once 72 had taken the slot of 61 would give 73 the slot of 60, and the new check rejects that.

The binaural case needs a small split. Its four further notes are played by one call, which leaves no point at which to take the snapshot, so 62, 64 and 65 go first and 67 follows in its own call. `play` renders after each key, so the timing of the notes is unchanged. After the release of 67, the same expected row with -1 in slots 0 and 1 confirms that the other three pairs are still held.

Using a slot number as an array index brings one hazard: `slotOf` returns -1 when it finds nothing, and writing through that index would be undefined behaviour instead of a clean failure. The tests therefore assert that the index is not negative first, except for `released`, which the idle check has already used to reach a slot. The array type needs the `<array>` header. The program itself does not change, and the existing expectations in these cases all remain.

@@ -6,6 +6,8 @@
  */
 #include "ProcessorFixture.h"
 
+#include <array>
+
 using jq04test::ProcessorFixture;
 
 namespace
@@ -34,6 +36,16 @@
         }
     }
 
+    // The gated note of each slot, -1 where there is none. Comparing all eight at once shows that
+    // a new note changed its own slot and left the others alone.
+    std::array<int, 8> heldNotes()
+    {
+        std::array<int, 8> notes {};
+        for (int i = 0; i < 8; ++i)
+            notes[(size_t) i] = slot (i).gated ? slot (i).note : -1;
+        return notes;
+    }
+
     // Counts gated slots only: a note in release gives -1 even while its slot still sounds.
     int slotOf (int key)
     {
@@ -49,9 +61,29 @@
 {
     play ({ 60, 61, 62, 63, 64, 65, 66, 67 });
     const int first = slotOf (60);
+    ASSERT_GE (first, 0);
+    auto expected = heldNotes();
+    expected[(size_t) first] = 72;
     play ({ 72 });
     EXPECT_EQ (slotOf (72), first);
     EXPECT_EQ (slotOf (60), -1);
+    EXPECT_EQ (heldNotes(), expected);
+}
+
+TEST_F (VoiceAllocationTest, FurtherKeysStealInStartOrderAndAStolenSlotCountsAsNew)
+{
+    play ({ 60, 61, 62, 63, 64, 65, 66, 67 });
+    auto expected = heldNotes();
+    // 72 to 79 replace 60 to 67 in turn; by then 72 is the oldest note, so 80 takes its slot.
+    for (int key = 72; key <= 80; ++key)
+    {
+        SCOPED_TRACE (key);
+        const int oldest = slotOf (key < 80 ? key - 12 : 72);
+        ASSERT_GE (oldest, 0);
+        expected[(size_t) oldest] = key;
+        play ({ key });
+        EXPECT_EQ (heldNotes(), expected);
+    }
 }
 
 TEST_F (VoiceAllocationTest, ReleasedSlotIsReusedBeforeAHeldOne)
@@ -64,8 +96,12 @@
     // being idle.
     ASSERT_FALSE (slot (released).voice.isIdle());
 
+    auto expected = heldNotes();
+    ASSERT_EQ (expected[(size_t) released], -1);
+    expected[(size_t) released] = 72;
     play ({ 72 });
     EXPECT_EQ (slotOf (72), released);
+    EXPECT_EQ (heldNotes(), expected);
 }
 
 TEST_F (VoiceAllocationTest, OfTwoReleasedSlotsTheEarlierStartedOneIsTaken)
@@ -74,13 +110,25 @@
     // 65 is released first but 61 started first, so taking the slot of 61 shows that start order
     // decides, not release order.
     const int early = slotOf (61);
+    const int late = slotOf (65);
+    ASSERT_GE (early, 0);
+    ASSERT_GE (late, 0);
     noteOff (65);
     render (buffer);
     noteOff (61);
     render (buffer);
 
+    auto expected = heldNotes();
+    expected[(size_t) early] = 72;
     play ({ 72 });
     EXPECT_EQ (slotOf (72), early);
+    EXPECT_EQ (heldNotes(), expected);
+
+    // The slot of 65 is the only released one left; it goes before the held 60, which is older.
+    expected[(size_t) late] = 73;
+    play ({ 73 });
+    EXPECT_EQ (slotOf (73), late);
+    EXPECT_EQ (heldNotes(), expected);
 }
 
 TEST_F (VoiceAllocationTest, BinauralPlaysEachNoteOnTwoSidesAndReleasesBoth)
@@ -96,15 +144,21 @@
     EXPECT_NEAR (slot (1).gainLeft, 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ (slot (1).gainRight, 1.0f);
 
-    // Four notes fill the slots; a fifth takes both voices of the oldest.
-    play ({ 62, 64, 65, 67 });
+    // Four notes fill the slots; a fifth takes both voices of the oldest and no others.
+    play ({ 62, 64, 65 });
+    auto expected = heldNotes();
+    expected[0] = expected[1] = 67;
+    play ({ 67 });
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ (slot (i).note, 67) << "slot " << i;
+    EXPECT_EQ (heldNotes(), expected);
 
     noteOff (67);
     render (buffer);
     EXPECT_FALSE (slot (0).gated);
     EXPECT_FALSE (slot (1).gated);
+    expected[0] = expected[1] = -1;
+    EXPECT_EQ (heldNotes(), expected);
 }
 
 TEST_F (VoiceAllocationTest, PanGainsFollowThePanMode)
